Finding by coordinates has to stay quick on very long lists, so it takes shortcuts: typing on searches the rows already shown, and the coordinate text can be written without building a string. The tests barely cover these. The checks for typing on compare just the number of rows found, so a wrong row would pass, and the direct writer is not tested at all. Please sharpen the coordinate tests to pin which rows are found key by key, the writer's output and room, the memory rows hold, and finding after a place has moved.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the code it tests: finding runs over the rows of a list on each key, and while the coordinates are shown each row may have to be compared with its coordinate text. What I can do here for performance is make the shortcuts on that path safe to work on. A shortcut that nobody checks tends either to break quietly or to be left alone out of caution.

Two shortcuts matter, and both are stated in the program's own declarations. A find text that extends the current one searches only the rows shown now, and WriteCoordinateText writes into a buffer of kCoordinateTextMax bytes that the caller provides, so no QString is needed.

The clearest weakness is in the checks for typing on. After "52" the test expects a ShownCount() of 2, and after "52.5" it expects 1. A count says nothing about which row survived. If narrowing kept row 2 and dropped row 0, the count for "52.5" would still be 1 and the test would pass. With the new lines "52" must show rows 0 and 2, and "52.5" must show exactly row 0, so that mistake fails.

To compare rows everywhere I need the loop that collects them, which today sits inside the table-driven find test. I move it into a helper, ShownRows, instead of copying it. The helper also compares ShownCount() and rowCount() with the number of rows collected, so the count checks I replace are still made, just in another place.

The helper can check one more thing cheaply. ShownRowOf is documented to give the view row of a list row, or -1 while a filter hides it. While walking the rows ascending, the size of the vector so far is exactly the view row expected for the next shown row. A narrowing that updates the flags but leaves the list of shown rows stale is therefore caught at the row where the two disagree.

For CoordinateText the loop compares only the QString. I run the same table through WriteCoordinateText, build a std::string from the start of the buffer to the returned end, and compare it with the same literal. For 5252001 and 1340495 both must give "52.52001, 13.40495". A wrong end pointer, for instance one that includes a terminator, would pass unnoticed under the present lines and fails under the new ones.

The room needs a check as well, because a fast writer into a fixed buffer fails by writing too far. I make the buffer one byte longer than kCoordinateTextMax, put a '#' in the last byte and expect it to be intact afterwards. The present table has the smallest qint64 only as a latitude, next to a longitude of 7. With the smallest value in both places the text is 21 + 2 + 21 = 44 characters, which fits into the 48 bytes and is the longest text possible.

I also add the largest qint64, which must end in 75807 where the smallest ends in 75808, and the pair 9999999 and 10000000, where the whole degrees go from two digits to three. Those are the places where a faster digit loop is most likely to slip.

The find table gets cases around the question whether a text can occur in coordinates at all. "Berlin" contains letters, so it must find row 0 with and without the coordinates. "0001" consists of digits but occurs only in an id, so it also finds row 0 both ways. ", 1" finds nothing without the coordinates and rows 0 and 1 with them, while "5252001", the stored number without its decimal point, finds nothing either way.

Three rows are too few to exercise narrowing properly, so a new test builds 201 places whose latitudes rise from -90 and whose longitudes fall from 180. All are named "Place" and have no id, so any digit, dot, comma or minus sign can match only the coordinates. The expected rows come from a plain contains over the stored CoordinateText strings. I prefer that to comparing with a second list that searches afresh, because two lists could share the same mistake.

The test types the full text of rows 0, 37, 100 and 200 one character at a time, then takes the characters back one at a time. Row 37 is at -5670037 and 11340407, so its text is "-56.70037, 113.40407", and when it is complete only row 37 may remain. Row 100 gives "-0.00100, 0.01100", which covers a negative value below one degree. Going backwards matters because a shorter text has to bring back rows that the longer one hid, and a search limited to the shown rows would miss them.

The coordinate text is meant to be made on demand, so the same test reads MemoryUse() before showing the coordinates and again after asking each of the 201 rows for its second line. I expect the second figure to be no larger than the first. I choose that over strict equality because releasing memory on the switch would be harmless. I avoid timing limits altogether, since they depend on the machine and would make the tests unreliable.

The last risk is a future speed-up that remembers coordinate texts. SetPosition changes neither a name nor an id, so a cache tied to those would go stale. A small test finds "13.4" in row 0, swaps the positions of both places, calls Refilter() and expects row 1 instead. It also reads the second line through view row 0, which must then be "fav-0002 \u00B7 52.52001, 13.40495", so the mapping from view row to record is covered as well. The program itself needs no change for any of this, because the expectations follow from what its declarations already promise.

@@ -7,6 +7,27 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows a find text leaves, ascending. The counts and view rows must agree with them.
+std::vector<int> ShownRows(const TCheckList& list) {
+    std::vector<int> shown;
+    for (int row = 0; row < list.Count(); ++row) {
+        const bool isShown = list.ShownAt(row);
+        EXPECT_EQ(list.ShownRowOf(row), isShown ? int(shown.size()) : -1) << "row " << row;
+        if (isShown)
+            shown.push_back(row);
+    }
+    EXPECT_EQ(list.ShownCount(), int(shown.size()));
+    EXPECT_EQ(list.rowCount(), int(shown.size()));
+    return shown;
+}
+
+} // namespace
 
 TEST(CoordinateText, LatitudeThenLongitudeWithFiveDecimals) {
     const struct {
@@ -19,11 +40,21 @@
         {-1, 1, "-0.00001, 0.00001"}, // the sign of a value below one degree
         {9000000, -18000000, "90.00000, -180.00000"},
         {-99999, 100000, "-0.99999, 1.00000"},
+        {9999999, 10000000, "99.99999, 100.00000"}, // one more digit
         {std::numeric_limits<qint64>::min(), 7, "-92233720368547.75808, 0.00007"}, // no overflow
+        {7, std::numeric_limits<qint64>::max(), "0.00007, 92233720368547.75807"},
+        {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min(),
+         "-92233720368547.75808, -92233720368547.75808"}, // the longest text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CoordinateText(c.lat, c.long_), QString::fromLatin1(c.text));
+        // The same text without a QString, within the room the caller has to give.
+        char room[kCoordinateTextMax + 1];
+        room[kCoordinateTextMax] = '#';
+        const char* end = WriteCoordinateText(room, c.lat, c.long_);
+        EXPECT_EQ(std::string(room, size_t(end - room)), c.text);
+        EXPECT_EQ(room[kCoordinateTextMax], '#') << "written past the room";
     }
 }
 
@@ -72,6 +103,11 @@
         {"151.2093", {}, {1}},         // eastern longitudes past 100
         {"0.00200, 0.00100", {}, {2}}, // small values written in full
         {"fav", {0, 1}, {0, 1}},       // names and ids as before
+        {"Berlin", {0}, {0}},          // letters, which no coordinates have
+        {"0001", {0}, {0}},            // digits, but only in an id
+        {", 1", {}, {0, 1}},           // from the comma on
+        {"52.52001, 13.40495", {}, {0}}, // the whole text
+        {"5252001", {}, {}},           // the stored number is not what is shown
         {"13.40495 ", {}, {}},         // nothing follows the longitude
         {"0001 \u00B7 52", {}, {}},    // the id and the coordinates are searched one at a time
     };
@@ -80,11 +116,7 @@
         for (const bool on : {false, true}) {
             list.setShowCoordinates(on);
             list.setFilter(QString::fromUtf8(c.find));
-            std::vector<int> shown;
-            for (int row = 0; row < list.Count(); ++row)
-                if (list.ShownAt(row))
-                    shown.push_back(row);
-            EXPECT_EQ(shown, on ? c.on : c.off) << (on ? "on" : "off");
+            EXPECT_EQ(ShownRows(list), on ? c.on : c.off) << (on ? "on" : "off");
             list.setFilter(QString());
         }
     }
@@ -95,11 +127,66 @@
     list.setShowCoordinates(true);
     EXPECT_EQ(list.ShownCount(), 3);
     list.setFilter(QStringLiteral("52"));
-    EXPECT_EQ(list.ShownCount(), 2);
+    EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 2}));
     list.setFilter(QStringLiteral("52.5"));
-    EXPECT_EQ(list.ShownCount(), 1);
+    EXPECT_EQ(ShownRows(list), std::vector<int>{0});
     list.setShowCoordinates(false);
     EXPECT_EQ(list.ShownCount(), 0);
+}
+
+// Typing on searches only the rows shown so far, and a shorter text brings rows back: at every
+// length the rows are those whose coordinates contain the text. The rows keep no such text.
+TEST(CheckList, FindsCoordinatesKeyByKey) {
+    SetSystemCodePage(1252);
+    TCheckList list;
+    TPOIList records;
+    std::vector<QString> texts;
+    for (int i = 0; i <= 200; ++i) {
+        const qint64 lat = -9000000 + i * 89999, long_ = 18000000 - i * 179989;
+        AddPOI(list, records, QStringLiteral("Place"), QString(), long_, lat);
+        texts.push_back(CoordinateText(lat, long_));
+    }
+    const qint64 before = list.MemoryUse();
+    list.setShowCoordinates(true);
+    for (int row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(list.ShownDetailAt(row), texts[size_t(row)]);
+    EXPECT_LE(list.MemoryUse(), before) << "the coordinates are made on demand";
+
+    const auto find = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<int> expected;
+        for (int row = 0; row < list.Count(); ++row)
+            if (texts[size_t(row)].contains(text))
+                expected.push_back(row);
+        list.setFilter(text);
+        EXPECT_EQ(ShownRows(list), expected);
+    };
+    for (const int row : {0, 37, 100, 200}) {
+        const QString& text = texts[size_t(row)];
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            find(text.left(length));
+        EXPECT_EQ(ShownRows(list), std::vector<int>{row}) << "the whole text";
+        for (qsizetype length = text.size() - 1; length > 0; --length)
+            find(text.left(length));
+    }
+}
+
+// A moved place is found where it is now, though its name and id are the same.
+TEST(CheckList, FindsAMovedPlaceByItsNewCoordinates) {
+    SetSystemCodePage(1252);
+    TCheckList list;
+    TPOIList records;
+    AddPOI(list, records, QStringLiteral("One"), QStringLiteral("fav-0001"), 1340495, 5252001);
+    AddPOI(list, records, QStringLiteral("Two"), QStringLiteral("fav-0002"), 15120930, -3386880);
+    list.setShowCoordinates(true);
+    list.setFilter(QStringLiteral("13.4"));
+    EXPECT_EQ(ShownRows(list), std::vector<int>{0});
+    records.SetPosition(0, 15120930, -3386880);
+    records.SetPosition(1, 1340495, 5252001);
+    list.Refilter();
+    EXPECT_EQ(ShownRows(list), std::vector<int>{1});
+    EXPECT_EQ(list.data(list.index(0), TCheckList::DetailRole).toString(),
+              QStringLiteral("fav-0002 \u00B7 52.52001, 13.40495"));
 }
 
 // A place pasted from a web map fills both coordinates; anything else is left to the number box.
